When a page script asks for a step in time that the virtual clock does not carry out, the caller is misled. An `advance` that the clock refuses, or stops short because of its tick limit, counts as a success, and the following lines run at the wrong moment. A `tick` that fails always says the timer is disabled, even when the timer is enabled and the cause lies elsewhere. Both should fail with a message that gives the line and the real reason, because these scripts set up test states. The message for a timer that really is disabled should stay the same.

The `advance` branch parses its word, refuses a bad or negative time, and then calls `clock.advance(ms)` as a bare statement. That function returns a bool, and the branch drops it. According to its declaration, it returns false, moving nothing and delivering nothing, when the move would take the clock past `maxMs`. So a refused advance looks exactly like a successful one, and the script carries on from a moment it never reached.

The returned bool does not tell the whole story either. `advance` is documented to move on until the tick limit holds a tick back, and that case is not among those for which it returns false. If I only tested the result, a step cut short by the limit would still pass as complete. I therefore also compare how far `nowMs()` moved with the distance that was asked for.

The `tick` branch has the opposite fault: it does look at the result of `runUntilTickOf`, but it gives a single explanation for every failure. The declaration lists several: the timer is not running, its next tick would fall after `maxMs`, it stops before its tick comes, or the tick limit holds a tick back. Moreover, "not running" is wider than "disabled", since `isRunning()` also needs a positive interval. An enabled timer with an interval of 0 is reported as disabled, which sends the script's author looking in the wrong place.

A concrete case for `advance`: the first line is `advance 1000` and the second is `advance 9223372036854775807`. The second number fits `std::int64_t` and is not negative, so it passes the check for a bad time. The clock is at 1000 and refuses the move, yet today the second line produces no message and a third line would run with the clock still at 1000. With the new lines, the second line returns "line 2: cannot advance by 9223372036854775807 ms from 1000 ms: the clock ends at 9223372036854775807 ms".

A concrete case for `tick`: suppose `Timer2` is enabled with an interval of 0 and the script's first line is `tick Timer2`. Today the answer is "line 1: Timer2 is disabled", which is false. With the new lines it is "line 1: Timer2 has an interval of 0 ms and so never ticks". If the same timer really is disabled, the answer remains "line 1: Timer2 is disabled", character for character, so anything that compares that text still matches.

I put the two explanations into small helpers ahead of `runLines`, so that the chain of commands stays readable. `advanceClock` makes the move and returns a message or an empty string, which is the same convention `runLines` itself follows. `whyNoTick` is called only after `runUntilTickOf` has returned false, and it reads the state of the timer and the clock at that point. Its result follows the name the script used, `w[1]`, so the wording keeps its present form.

The order of the questions in `whyNoTick` matters. `nextTickOf` returns -1 both for a timer that is not running and for one whose next tick is past the range, so `Enabled()` and `Interval()` have to be ruled out first. A timer that a handler disables on the way to its tick is also caught by the first test, and for it "is disabled" is true by the time the message is made. Once those three causes are excluded, the tick limit is the only documented one left.

For the limit on `advance` I considered `tickLimitReached()`, but it stays true from the first held-back tick until the limit is set again. A later short advance that reaches its target with no tick due would then be reported as a failure. Measuring the distance covered judges just the step in question. I take the difference from the start after the call instead of computing `start + ms` beforehand, because that sum overflows in precisely the case the clock refuses. An `advance 0` moves 0 of 0 ms and is still accepted.

A step cut short by the limit may already have delivered some ticks, and I do not try to undo them. The opening comment says that effects are kept after a failure, so I extend it to cover the part of a step that did run. I also include `<cstdint>` directly, since a helper's signature now uses `std::int64_t`.

Tests should pin down the refused advance after an earlier one, with its line number, and an advance under a low tick limit that covers only part of its distance. One limit case should have the held tick due exactly at the target, because the clock probably stays before that moment but this still has to be checked. For `tick`, there should be a disabled timer with the unchanged text, an enabled timer with an interval of 0, one whose next tick falls past the end of the clock, and one stopped by the limit. An ordinary advance that arrives at its target should still return nothing.

@@ -2,13 +2,15 @@
  * Runs a test script against the form without waiting for real time. runPageScript() hands the
  * text to runLines(), which splits each line into words and acts on the form, the virtual clock or
  * the random queue, stopping at the first line that fails. Errors travel back as text; the
- * exception for a queued value too large for its draw is turned into such a message too. The
- * effects of lines already run are kept after a failure.
+ * exception for a queued value too large for its draw is turned into such a message too, and a step
+ * in time that the virtual clock refuses or cuts short fails its line as well. The effects of lines
+ * already run are kept after a failure, and so is the part of a cut-short step that did run.
  */
 #include "web/page_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace web {
@@ -44,7 +46,39 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Runs the lines one by one; the message for the first it cannot run.
+// Moves the clock on by `ms`, which must not be negative. Returns why the clock did not get that
+// far, or nothing when it did.
+std::string advanceClock(scene::VirtualClock& clock, std::int64_t ms)
+{
+    const std::int64_t start = clock.nowMs();
+    if (!clock.advance(ms))
+        return "cannot advance by " + std::to_string(ms) + " ms from " + std::to_string(start) +
+               " ms: the clock ends at " + std::to_string(scene::VirtualClock::maxMs) + " ms";
+    // A step that the tick limit cuts short is no refusal to the clock, so the distance covered is
+    // what tells. tickLimitReached() would not do: it stays true for later steps that do arrive.
+    const std::int64_t moved = clock.nowMs() - start;
+    if (moved < ms)
+        return "advanced by only " + std::to_string(moved) + " of " + std::to_string(ms) +
+               " ms: the clock's tick limit is reached";
+    return {};
+}
+
+// Why runUntilTickOf() has just returned false for the timer, worded to follow the timer's name.
+std::string whyNoTick(const scene::Timer& timer, const scene::VirtualClock& clock)
+{
+    // Also the answer for a timer that a handler disabled on the way to its tick.
+    if (!timer.Enabled())
+        return "is disabled";
+    if (timer.Interval() <= 0)
+        return "has an interval of " + std::to_string(timer.Interval()) + " ms and so never ticks";
+    // The timer is running, so that -1 can only mean a tick past the clock's range.
+    if (clock.nextTickOf(timer) < 0)
+        return "cannot tick again: the clock ends at " + std::to_string(scene::VirtualClock::maxMs) +
+               " ms, before its next tick";
+    return "cannot tick: the clock's tick limit is reached";
+}
+
+// Runs the lines one by one; the message for the first it cannot run to its end.
 std::string runLines(std::string_view script, scene::Form& form, scene::VirtualClock& clock,
                      scene::QueuedRandom& random)
 {
@@ -81,7 +115,10 @@
             std::int64_t ms = 0;
             if (!number(w[1], ms) || ms < 0)
                 return fail("bad time '" + w[1] + "'");
-            clock.advance(ms);
+            // The lines that follow count on the moment asked for, so falling short of it is an
+            // error.
+            if (const std::string why = advanceClock(clock, ms); !why.empty())
+                return fail(why);
         } else if (w[0] == "tick" && (w.size() == 2 || w.size() == 3)) {
             scene::Timer* timer = form.findTimer(w[1]);
             // One tick unless a third word says otherwise; a count of zero or less passes without
@@ -91,7 +128,7 @@
                 return fail("bad tick '" + line + "'");
             for (long long i = 0; i < times; ++i)
                 if (!clock.runUntilTickOf(*timer))
-                    return fail(w[1] + " is disabled");
+                    return fail(w[1] + " " + whyNoTick(*timer, clock));
         } else if (w[0] == "random" && w.size() >= 2) {
             for (std::size_t i = 1; i < w.size(); ++i) {
                 int value = 0;
